The number tests spell numbers with a gender given by hand, and separately check which gender a word has. Nothing checks the step a spoken phrase depends on, where a number takes its gender from the word that follows it, so "1 minute" could lose its female form unnoticed. Cover that step for numbers in all five languages, with gendered, unlisted and absent next words, for an unknown language, and for ordinary words, which should stay a single clip. The tests should also refer to languages by name, in the cases and in failure messages, because bare indexes are hard to read.

The spelling loop passes `c.gender` straight into `VoiceFeedbackModule::processNumberForLanguage`, so each row decides by hand which gender the number sees. The `WordGender` test does the opposite half: it asks `genderForWord` about words such as "kilometer" and "minute", and no number is involved. Each half is pinned down, but the step that joins them is not.

That step has its own entry point. `processWordWithNextWordForLanguage` takes a word, an optional next word, a language number and a gender table, and it is documented to spell a number with the gender of the next word and to turn any other word into its clip. Phrases are built from words in this way, so this is where a listener would hear a mistake. A wrong table, a wrong language or a dropped gender there would leave both existing halves green.

A concrete case shows the gap. In German, "minute" is female, and a female "1" is spelled "eine". Suppose the joining code passed `WordGenderNone` instead of the looked-up gender. Then "1" before "minute" would give "1", yet `genderForWord` would still answer `WordGenderFemale`, and the spelling loop would still pass because it supplies the gender itself. With the new cases, the row for German, "1" and "minute" expects "eine", so the same mistake fails.

I could use `commandsForPhraseInVoice` instead, since it covers a whole phrase. It needs a `Voice`, though, and it adds clip paths and a closing pause, which have nothing to do with agreement. The static word function needs only a table from `tablesByLanguage`, so it isolates the step I care about and keeps the tests free of shared state.

Another option is to run every row of the spelling table through the word function with a next word chosen to match its gender. I decide against that. The word function first has to decide whether its text is a number at all, and rows such as "-5" would then test that decision rather than agreement. The header does not say how such texts are classified. A short list of plain positive numbers keeps each expectation grounded in a documented result.

I choose the rows so that both halves vary. German "1" becomes "ein" before "kilometer" and "eine" before "minute", so the next word alone changes the result. Spanish "1" before "mile" is "eine", while French "1" before "mile" is "ein". That pair is useful because the same text gives two answers, and it fails if one language's table is used for the other.

Larger numbers matter as well, because the gender can affect a part of the number that is not the whole of it. In French, "21" before "minutes" is "21e", "21000" before "minutes" is "21e, thousand", and "101" before "minutes" is "hundred, et, eine". "1101" before "miles" takes the male form and gives "thousand, hundred, et, ein". German "21" before "minute" stays "21", which shows that a female word does not change every number ending in one.

Two situations must leave the number without a gender. If there is no next word, `genderForWord` returns `WordGenderNone` for `std::nullopt`, so German "1" stays "1". If the next word is in neither list, the answer is also none, and I use "sitUps" in German for that. The `WordGender` cases check "sitUps" only for English, so I add the German row there too. If the agreement row ever fails, that extra row tells me whether the table or the joining code is at fault.

English and Italian need rows even though their "1" does not change. English "1" stays "1" before the male "pullUps" and before the female "kCal", and Italian "1" before "vorAr" is "1" as well. These rows guard against German or French forms leaking into languages that do not use them.

The unknown-language test already checks that language 7 spells "1101" as "1, thousand, 1, hundred, 1". I extend it to the word function, with the French table and the next word "minutes". The table comes from the caller, so the gender is female there, but the spelling must still be the English one. This separates the language argument from the table argument, which are independent parameters of that function.

The function's other branch deserves a check of its own. An ordinary word must come out as exactly one clip carrying its own text, whatever word follows it. I run "kilometer" and "minutes" through every language with "minute" as the next word, and compare the joined clips with the word itself. An extra clip would show up as an additional entry after a comma, and a pause would show up as "<pause>", so the string comparison also covers the count.

These new rows jump between languages instead of following the order of the spelling columns, and bare numbers would make them hard to check by eye. A row starting with 4 sends the reader back to the header or to the comment on `expected`. I therefore introduce `kEnglish` to `kFrench` with the values 0 to 4, and use them in the gender cases as well. They are plain `constexpr int` constants because the module takes an `int`; a scoped enum would need a cast at each call.

Failure messages gain from the same names. Today a failing spelling row ends with "language 1", and a failing gender row prints something like "minute 1", where the number is easily mistaken for part of the data. With `kLanguageNames` these become "language German" and "minute German". The spelling loop and the `expected` array take their size from `kLanguageCount`, so the columns, the loop bound and the names agree. The check that there are exactly 5 tables keeps its literal, since it states a fact about the module rather than about these constants.

No existing expectation is dropped or changed: the gender rows keep their words and answers, and the comparison of the tables for 0 and 3 becomes one of `kEnglish` and `kItalian`, with the same values. The opening comment says that the language is a bare index throughout, which stops being true, so it has to describe the names and the new agreement checks. The file uses `std::optional` and `std::string` directly in the new cases, so I include their headers rather than relying on the module headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Checks how a number becomes a list of audio clips in each of five languages, and the two helpers
- * tested beside it: the gender tables for words and the lenient reading of numbers from text. The
- * spelling table is run through one loop that turns each command list into a single string, so a
- * row can state its clips as plain text. The language is a bare index from 0 to 4 throughout, in
- * the order of the table's columns. The tests share no mutable state and can run in any order.
+ * Checks how a number becomes a list of audio clips in each of five languages, how it takes the
+ * gender of the word that follows it, and the two helpers tested beside it: the gender tables for
+ * words and the lenient reading of numbers from text. The spelling table is run through one loop
+ * that turns each command list into a single string, so a row can state its clips as plain text.
+ * The languages go by the names below, which stand for the module's numbers 0 to 4 in the order of
+ * the table's columns. The tests share no mutable state and can run in any order.
  */
 #include "frameworks/module-framework/LanguageWordGender.h"
 #include "frameworks/module-framework/TextNumbers.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The module's language numbers, which are also the columns of the spelling table.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+constexpr int kSpanish = 2;
+constexpr int kItalian = 3;
+constexpr int kFrench = 4;
+constexpr int kLanguageCount = 5;
+
+// For failure messages, indexed by language number.
+const char* const kLanguageNames[kLanguageCount] = {"English", "German", "Spanish", "Italian", "French"};
 
 // Joins the clips with commas, so 101 in English reads "1, hundred, 1". A list with no commands
 // gives an empty string, which is how the "-5" row expects nothing to be spoken.
@@ -31,7 +46,7 @@
     int gender;
     // The position is also the language number passed to the module. Each row must fill all five
     // places, since one left out would be a null pointer.
-    const char* expected[5]; // English, German, Spanish, Italian, French
+    const char* expected[kLanguageCount]; // English, German, Spanish, Italian, French
 };
 
 // The worked results, then the values every language must get right besides them.
@@ -93,10 +108,11 @@
 
 TEST(NumberSpelling, TableOfWorkedResultsPerLanguage) {
     for (const auto& c : kCases) {
-        for (int language = 0; language < 5; ++language) {
+        for (int language = kEnglish; language < kLanguageCount; ++language) {
             EXPECT_EQ(clips(VoiceFeedbackModule::processNumberForLanguage(language, c.number, c.gender)),
                       c.expected[language])
-                << "number " << c.number << " gender " << c.gender << " language " << language;
+                << "number " << c.number << " gender " << c.gender << " language "
+                << kLanguageNames[language];
         }
     }
 }
@@ -105,6 +121,12 @@
     // 7 lies outside the five languages. 1101 suits this check because its row in the table above
     // reads differently in every language.
     EXPECT_EQ(clips(VoiceFeedbackModule::processNumberForLanguage(7, "1101", WordGenderFemale)),
+              "1, thousand, 1, hundred, 1");
+    // The same holds when the gender comes from the next word. The table is the caller's choice:
+    // "minutes" is female in the French one, but the spelling must still be English.
+    const auto genders = LanguageWordGender::tablesByLanguage().at(kFrench);
+    EXPECT_EQ(clips(VoiceFeedbackModule::processWordWithNextWordForLanguage("1101", "minutes", 7,
+                                                                            genders.get())),
               "1, thousand, 1, hundred, 1");
 }
 
@@ -123,6 +145,56 @@
         "21");
 }
 
+// One word of a phrase, spoken with the gender table of its own language.
+struct WordCase {
+    int language;
+    const char* word;
+    std::optional<std::string> nextWord;
+    const char* expected;
+};
+
+TEST(WordSpelling, NumberAgreesWithTheNextWord) {
+    const auto tables = LanguageWordGender::tablesByLanguage();
+    ASSERT_EQ(tables.size(), 5u);
+    const WordCase cases[] = {
+        {kGerman, "1", "kilometer", "ein"},
+        {kGerman, "1", "minute", "eine"},
+        {kGerman, "21", "minute", "21"},
+        // An unlisted word and a missing one both leave the number without a gender.
+        {kGerman, "1", "sitUps", "1"},
+        {kGerman, "1", std::nullopt, "1"},
+        // The same word has another gender in French than in Spanish.
+        {kSpanish, "1", "mile", "eine"},
+        {kFrench, "1", "mile", "ein"},
+        {kFrench, "21", "minutes", "21e"},
+        {kFrench, "101", "minutes", "hundred, et, eine"},
+        {kFrench, "21000", "minutes", "21e, thousand"},
+        {kFrench, "1101", "miles", "thousand, hundred, et, ein"},
+        // English and Italian have a single form of one.
+        {kEnglish, "1", "pullUps", "1"},
+        {kEnglish, "1", "kCal", "1"},
+        {kItalian, "1", "vorAr", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clips(VoiceFeedbackModule::processWordWithNextWordForLanguage(
+                      c.word, c.nextWord, c.language, tables.at(c.language).get())),
+                  c.expected)
+            << c.word << " before " << c.nextWord.value_or("no word") << " in "
+            << kLanguageNames[c.language];
+}
+
+TEST(WordSpelling, OrdinaryWordIsOneClip) {
+    const auto tables = LanguageWordGender::tablesByLanguage();
+    ASSERT_EQ(tables.size(), 5u);
+    for (int language = kEnglish; language < kLanguageCount; ++language) {
+        for (const char* word : {"kilometer", "minutes"})
+            EXPECT_EQ(clips(VoiceFeedbackModule::processWordWithNextWordForLanguage(
+                          word, "minute", language, tables.at(language).get())),
+                      word)
+                << kLanguageNames[language];
+    }
+}
+
 TEST(WordGender, TablesPerLanguage) {
     auto tables = LanguageWordGender::tablesByLanguage();
     // Stops here on a wrong count, because the at() calls below would throw if an index were
@@ -133,20 +205,28 @@
         const char* word;
         int gender;
     };
-    // "mile" is female for language 2 but male for 4. Lookup is case-sensitive, so "Minute" finds
+    // "mile" is female in Spanish but male in French. Lookup is case-sensitive, so "Minute" finds
     // nothing, and an unlisted word gives no gender rather than an error.
     const Case cases[] = {
-        {1, "kilometer", WordGenderMale}, {1, "minute", WordGenderFemale}, {2, "mile", WordGenderFemale},
-        {4, "mile", WordGenderMale},      {4, "miles", WordGenderMale},    {4, "minutes", WordGenderFemale},
-        {0, "sitUps", WordGenderNone},    {3, "vorAr", WordGenderNone},    {1, "Minute", WordGenderNone},
-        {0, "pullUps", WordGenderMale},   {0, "kCal", WordGenderFemale},
+        {kGerman, "kilometer", WordGenderMale},
+        {kGerman, "minute", WordGenderFemale},
+        {kSpanish, "mile", WordGenderFemale},
+        {kFrench, "mile", WordGenderMale},
+        {kFrench, "miles", WordGenderMale},
+        {kFrench, "minutes", WordGenderFemale},
+        {kEnglish, "sitUps", WordGenderNone},
+        {kGerman, "sitUps", WordGenderNone},
+        {kItalian, "vorAr", WordGenderNone},
+        {kGerman, "Minute", WordGenderNone},
+        {kEnglish, "pullUps", WordGenderMale},
+        {kEnglish, "kCal", WordGenderFemale},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tables.at(c.language)->genderForWord(std::string(c.word)), c.gender)
-            << c.word << " " << c.language;
-    EXPECT_EQ(tables.at(0)->genderForWord(std::nullopt), WordGenderNone);
+            << c.word << " " << kLanguageNames[c.language];
+    EXPECT_EQ(tables.at(kEnglish)->genderForWord(std::nullopt), WordGenderNone);
     // Compares the pointers, so two separate tables with equal contents would fail.
-    EXPECT_EQ(tables.at(0), tables.at(3)); // one table shared by the first four languages
+    EXPECT_EQ(tables.at(kEnglish), tables.at(kItalian)); // one table shared by the first four languages
 }
 
 TEST(TextNumbers, LenientReadings) {
